The mesh import/export benchmark prints its goals beside the measured figures, but it always ends with status 0 once the summary is out. A script therefore cannot tell when geometry import, textured import, peak memory or OBJ export has slipped past its goal. Please add a `--check` option, also accepted as `--check=percent` to tolerate figures that far above the goals. With it the run should end with status 2 when a goal is missed, the peak could not be measured or an export failed, and say which. Unknown `--` options and bad percentages should be refused with status 1. Runs without the option should keep today's output and status.

The summary at the end of `main` prints four figures with a goal beside them: geometry import as a multiple of the floor (2.5), import with texture as a multiple of the longer of geometry import and decode (1.2), peak memory as a multiple of model plus texture (1.5), and the OBJ export in seconds (0.6). The goals exist only as text inside the format strings. After the last line the worker thread is stopped and `main` returns 0, whatever the figures were.

That is fine for a person who reads the output, but not for a script. Suppose the floor is 0.10 s and geometry import takes 0.30 s. Today the summary says 3.00 x floor with a goal of 2.5 beside it, and the process still reports success. To catch this, a caller would have to parse the prose of the summary and know which number belongs to which goal.

The judgement has to be optional. The benchmark is useful on slow or busy machines where missing a goal is expected, and anyone who runs it by hand today gets status 0 from a completed run. Making a missed goal fail by default would change what those callers get. So I add `--check`, and without it the exit status and the printed text stay as they are.

The goal numbers must not end up in two places, one for printing and one for comparing, because they would drift apart. I move them into constants next to `TextureSide` and print them with `%.1f`. The values 2.5, 1.2, 1.5 and 0.6 each have one decimal, so the summary text comes out exactly as now. The three ratios get names as well, so that the printed value and the judged value come from the same expression.

Some of these figures depend on the machine, and the OBJ goal is even an absolute time. A strict comparison may be too tight for a shared build machine, so `--check=percent` raises every limit by that share. In the example above, plain `--check` compares 3.000 with 2.500 and ends with status 2. With `--check=25` the limit is 2.5 * 1.25 = 3.125, and the same figure passes. I prefer one percentage to a separate option for each goal, because the goals keep their meaning and the command line stays short.

A failed export needs separate care. `report` is handed the `Phase` with its `ok` flag, but the next lines feed `exp.seconds` into `objBest` without looking at `exp.ok`. An OBJ export that gives up after 0.01 s would therefore leave a best time of 0.010 s, which looks far better than the 0.6 s goal. A check built only on the times would praise exactly the run that broke.

So I collect the names of failed exports in a `QStringList` beside the other results, each name once, because the same target can come round again. Under `--check` each of these names is printed as failed and counts as a miss. If `export.obj` is among them, its time is treated as not measured, even if another round succeeded, because the best time may come from the failed round. I leave the existing summary line for the OBJ export alone, since a run without the option is to print what it prints now.

Peak memory has a similar trap. `statusKb` returns -1 when the figure cannot be read from `/proc`. If both the baseline and the peak come back as -1, `peakMiB` is 0 and the ratio is 0.00, comfortably under 1.5. I record whether both readings were positive at the point where `peakMiB` is computed, and the check reports an unmeasured figure as missed. An unreadable figure must not count as a pass.

`resetPeak` can also fail silently, and then the high-water mark covers earlier work in the process too. That can only push the figure up, so at worst the check is too strict there; it never hides a regression. I do not try to detect that case.

On the command line, the folder is `argv[1]` and the rounds are `argv[2]` today. I want `--check` to work before or after them, so the arguments are walked once: the option is taken out and the rest keep their order. The folder and the rounds are then read from that remaining list with the same expressions as before, including the `qMax(1, std::atoi(...))`. Existing invocations such as a folder followed by 5 behave the same.

A misspelled option deserves an error. If `--chekc` fell through to the positional arguments, it would become the folder name, the run would go ahead unchecked, and the script would read status 0 as approval. Any argument starting with two dashes that is not the check option is therefore refused with a usage line and status 1. A folder whose name really starts with two dashes can still be given as `./--name`. The percentage has to be a finite number of zero or more, so `--check=abc`, `--check=-5` and `--check=nan` are refused the same way.

I keep status 1 for a run that could not be carried out and use 2 for a run that completed but did not pass. A script can then tell a broken setup from a real regression. The options are read before the temporary folder is made, so a refused command line leaves nothing behind and does not first spend time generating the model.

The verdict is printed after the summary, once the worker thread has ended. It has one line per figure with the value, the limit and `ok` or `MISSED`, followed by a line for each failed export. The limit shown already includes the allowance, so the reader does not have to work it out. Values are printed to three decimals, so a figure only just above its limit may look equal to it; the comparison itself uses the full value.

A test of this would pin down the exit status more than the wording. A very large percentage should give 0 on a machine where `/proc` is readable and the exports succeed, and a folder in which `export.stl` cannot be replaced should give 2 under `--check` and 0 without it. A misspelled option should give 1 straight away. The header comment also has to describe the option and the statuses, since the usage line there is the program's documentation.

@@ -10,7 +10,11 @@
 //   of geometry import and texture decode;
 // - the model's final size (every list the mesh keeps, shared ones once)
 //   plus its texture: peak memory of the import as a multiple of it.
-// Usage: bench_mesh_io [folder to keep the files in [rounds, default 3]]
+// Usage: bench_mesh_io [--check[=percent]] [folder to keep the files in [rounds, default 3]]
+// With --check the goals are judged as well as printed: the program ends
+// with status 2 when a figure is above its goal (by more than the given
+// percentage, if there is one), when the peak could not be measured or when
+// an export failed. Status 1 is a run that could not be carried out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +45,15 @@
 constexpr int Rows = 388;
 constexpr int Cols = 389; // 2 * 387 * 388 = 300312 faces
 constexpr int TextureSide = 4096;
+
+// The most each judged figure of the summary should come to.
+constexpr double GeometryGoal = 2.5;  // times the floor
+constexpr double ImportGoal = 1.2;    // times the longer of geometry import and texture decode
+constexpr double PeakGoal = 1.5;      // times the model and its texture
+constexpr double ObjExportGoal = 0.6; // seconds
+
+// Exit status of a checked run that did not pass.
+constexpr int StatusMissed = 2;
 
 bool writeScanPly(const QString &path)
 {
@@ -257,6 +270,72 @@
                 p.longestStallMs, peakKb / 1024.0, p.ok ? "ok" : "FAILED");
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    double allowance = 0;            // percent above a goal that still passes
+    std::vector<const char *> plain; // the folder and the rounds, in this order
+};
+
+// The check option may stand before or after the other arguments. False for
+// an unknown option or a percentage that is not a number from 0 up: taken as
+// a folder, a misspelled option would leave the run unchecked.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray withPercent("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(withPercent)) {
+            bool ok = false;
+            options.allowance = arg.mid(withPercent.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.allowance) || options.allowance < 0)
+                return false;
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            options.plain.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// A figure of the summary that has a goal.
+struct Figure {
+    const char *name;
+    double value;
+    double goal;
+    const char *unit;
+    bool measured; // false: the value says nothing, and the goal counts as missed
+};
+
+// Prints how each figure stands against its goal and which exports failed;
+// returns the exit status.
+int judge(const std::vector<Figure> &figures, const QStringList &failedExports, double allowance)
+{
+    std::printf("\ncheck against the goals, %g %% above them allowed\n", allowance);
+    bool passed = true;
+    for (const Figure &f : figures) {
+        if (!f.measured) {
+            std::printf("%-22s not measured   MISSED\n", f.name);
+            passed = false;
+            continue;
+        }
+        const double limit = f.goal * (1.0 + allowance / 100.0);
+        const bool within = f.value <= limit;
+        std::printf("%-22s %7.3f %s, at most %.3f %s   %s\n", f.name, f.value, f.unit, limit, f.unit,
+                    within ? "ok" : "MISSED");
+        passed = passed && within;
+    }
+    for (const QString &name : failedExports) {
+        std::printf("%-22s FAILED\n", qPrintable(name));
+        passed = false;
+    }
+    return passed ? 0 : StatusMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,11 +352,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
 
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_mesh_io [--check[=percent]] [folder [rounds]]\n");
+        return 1;
+    }
+
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString folder = options.plain.size() > 0 ? QString::fromLocal8Bit(options.plain[0]) : tmp.path();
     QDir().mkpath(folder);
     const QString plyPath = folder + QStringLiteral("/model_color.ply");
-    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 3;
+    const int rounds = options.plain.size() > 1 ? qMax(1, std::atoi(options.plain[1])) : 3;
 
     std::printf("generating %d-face textured PLY and %dx%d JPEG in %s\n", 2 * (Rows - 1) * (Cols - 1), TextureSide,
                 TextureSide, qPrintable(folder));
@@ -304,6 +389,8 @@
     const int faces = 2 * (Rows - 1) * (Cols - 1);
     double floorBest = 1e9, decodeBest = 1e9, geometryBest = 1e9, importBest = 1e9, objBest = 1e9, emptyBest = 1e9;
     double modelMiB = 0, pictureMiB = 0, peakMiB = 0;
+    bool peakMeasured = false;
+    QStringList failedExports; // each file name once, whatever the rounds
     QThread worker;
     worker.start();
     for (int round = 0; round < rounds; ++round) {
@@ -348,6 +435,7 @@
             modelMiB = modelBytes(mesh) / 1048576.0;
             pictureMiB = textureBytes(mesh) / 1048576.0;
             peakMiB = (importPeak - baseKb) / 1024.0;
+            peakMeasured = baseKb > 0 && importPeak > 0;
         }
         report("import PLY", imp, importPeak);
 
@@ -361,6 +449,8 @@
             const Phase exp = runOnWorker(&mesh, "data_export", &Mesh::signal_data_export_finished,
                                           &Mesh::signal_data_export_failed);
             report(qPrintable(QStringLiteral("export %1").arg(target.mid(1))), exp, statusKb("VmHWM"));
+            if (!exp.ok && !failedExports.contains(target.mid(1)))
+                failedExports.append(target.mid(1));
             if (target.endsWith(QLatin1String(".obj")))
                 objBest = std::min(objBest, exp.seconds);
         }
@@ -390,16 +480,30 @@
     std::printf("\nbest of %d rounds\n", rounds);
     std::printf("floor (read bytes, from_chars into flat arrays)  %.3f s\n", floorBest);
     std::printf("texture decode alone                             %.3f s\n", decodeBest);
-    std::printf("geometry import                                  %.3f s = %.2f x floor (goal <= 2.5)\n",
-                geometryBest, geometryBest / floorBest);
-    std::printf("import with texture                              %.3f s = %.2f x max(geometry, decode) (goal <= 1.2)\n",
-                importBest, importBest / std::max(geometryBest, decodeBest));
-    std::printf("import peak above baseline %.1f MiB; model %.1f MiB + texture %.1f MiB: %.2f x (goal <= 1.5)\n",
-                peakMiB, modelMiB, pictureMiB, peakMiB / (modelMiB + pictureMiB));
-    std::printf("export OBJ with texture                          %.3f s = %.2f x floor (goal <= 0.6 s)\n", objBest,
-                objBest / floorBest);
+    const double geometryRatio = geometryBest / floorBest;
+    const double importRatio = importBest / std::max(geometryBest, decodeBest);
+    const double peakRatio = peakMiB / (modelMiB + pictureMiB);
+    std::printf("geometry import                                  %.3f s = %.2f x floor (goal <= %.1f)\n",
+                geometryBest, geometryRatio, GeometryGoal);
+    std::printf("import with texture                              %.3f s = %.2f x max(geometry, decode) (goal <= %.1f)\n",
+                importBest, importRatio, ImportGoal);
+    std::printf("import peak above baseline %.1f MiB; model %.1f MiB + texture %.1f MiB: %.2f x (goal <= %.1f)\n",
+                peakMiB, modelMiB, pictureMiB, peakRatio, PeakGoal);
+    std::printf("export OBJ with texture                          %.3f s = %.2f x floor (goal <= %.1f s)\n", objBest,
+                objBest / floorBest, ObjExportGoal);
     std::printf("import over the loaded model, GUI-thread part    %.1f ms\n", emptyBest * 1e3);
     worker.quit();
     worker.wait();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // The best OBJ time may be that of a round whose export failed early.
+    const bool objMeasured = !failedExports.contains(QStringLiteral("export.obj"));
+    const std::vector<Figure> figures = {
+        {"geometry import", geometryRatio, GeometryGoal, "x", true},
+        {"import with texture", importRatio, ImportGoal, "x", true},
+        {"import peak memory", peakRatio, PeakGoal, "x", peakMeasured},
+        {"export OBJ", objBest, ObjExportGoal, "s", objMeasured},
+    };
+    return judge(figures, failedExports, options.allowance);
+}
